When the caret is at a bracket that has no counterpart, the editor paints it red on yellow, exactly as it paints a matched pair. The user has to search for a second painted bracket, perhaps off screen, to learn that one is missing.

Paint an unmatched round, square or curly bracket white on red instead, keeping its bold, italic and underline. Matched pairs stay red on yellow, and so does a lone "<" or ">", since it may be a comparison sign. The positions that PaintBracketPair returns, and when it paints at all, stay as they are.

PaintBracketPair has one look for two different results. When `pair.Pos` is 0 or more, it copies the token's bold, italic and underline to `STYLE_BRACELIGHT`, sets that style to red on yellow, and sends `SCI_BRACEHIGHLIGHT` with `pair.Pos` and `pair.Partner`. It never asks whether `pair.Partner` is -1, which is how a `TBracketPair` says that there is no counterpart. The information is already at hand when the painting starts, and it is simply not shown to the user.

In the text `f(a` with the caret at the round bracket, and assuming that the highlighter makes the bracket a token of its own, the pair is {1, -1}. The present lines send `SCI_BRACEHIGHLIGHT` with 1 and -1, so the bracket turns red on yellow. In `(a)` with the caret at position 0, the pair is {0, 2} and both brackets get the same colours. If position 2 were scrolled out of view, the two cases would look identical. With the new lines, the first case sends `SCI_BRACEBADLIGHT` with 1 and the bracket is white on red, while the second case is painted as it is today.

Scintilla already has a mechanism for this, namely `SCI_BRACEBADLIGHT` together with `STYLE_BRACEBAD`. I could instead keep `STYLE_BRACELIGHT` and change only its colours when the partner is missing, which would be shorter. That would make one style mean two things, depending on the last paint. With the separate style, `STYLE_BRACELIGHT` is always the pair's red on yellow, and the message sent to the editor says what was found.

Two styles now need the same preparation, so the loop that copies bold, italic and underline moves into `SetMarkStyle`, which takes the style to fill, the bracket's position and the two colours. The colours get names beside `kBrackets`, because the red value now serves as the foreground of one mark and the background of the other. The helper does not copy the font face and size, just as the present code does not. `STYLE_BRACEBAD` probably gets both from the same editor defaults as `STYLE_BRACELIGHT`, but this should be checked on screen with a font other than the default.

Angle brackets need an exception. In `if (a < b)` the sign at position 6 can well be a one-character token, and then it gives the pair {6, -1} although nothing is wrong with the code. An error colour there would be a false alarm in ordinary code. `MayStandAlone` therefore recognises "<" and ">", and a lone one keeps the present red on yellow. I prefer that to not painting it, because that would take away a mark which users see today. The cost is that a truly unclosed "<" in markup is not flagged either.

The other brackets can also be alone without being wrong, for example the round bracket in a list label such as `a)` inside a comment, if the scheme makes it a token there. Such a bracket is already painted today, and it does lack a counterpart, so the new colour is still accurate about that. It appears only while the caret is at the bracket, so I accept it.

Switching between the two marks needs no extra clearing. Scintilla keeps a single pair of brace positions and one style for them, so each of the two messages replaces what the other one set. When nothing is to be painted, `pair.Pos` is -1, the new branch is skipped, and `SCI_BRACEHIGHLIGHT` with -1 and -1 clears either mark, as it does now. The new branch returns the same `pair` that would have been returned otherwise, so the document window and the tests that compare the returned positions are not affected.

A test should put the caret at the bracket in `f(a`, expect {1, -1}, and check that `STYLE_BRACEBAD` has foreground 0xFFFFFF and background 0x0000FF. It should also check that a bold bracket token makes that style bold. A matched pair should still give `STYLE_BRACELIGHT` its 0x0000FF on 0x00FFFF. The choice of message, including the one for a lone "<", cannot be read from the style colours alone, so that part needs a look at the rendered editor.

@@ -19,6 +19,12 @@
 
 using B = QsciScintillaBase;
 constexpr char kBrackets[] = "()[]{}<>";
+// Colours of the painted brackets ($00BBGGRR): a pair, and one that lacks
+// its partner.
+constexpr long kPairFore = 0x0000FFL; // red
+constexpr long kPairBack = 0x00FFFFL; // yellow
+constexpr long kLoneFore = 0xFFFFFFL; // white
+constexpr long kLoneBack = 0x0000FFL; // red
 
 int BracketIndex(long ch)
 {
@@ -26,6 +32,12 @@
         if (kBrackets[i] == ch)
             return i;
     return -1;
+}
+
+// "<" and ">" are comparison signs too: one without a partner is no mistake.
+bool MayStandAlone(long ch)
+{
+    return ch == '<' || ch == '>';
 }
 
 // One-character tokens of each line, looked up once per search.
@@ -49,6 +61,23 @@
     TSynUniLexer* l_;
     std::map<int, std::vector<std::pair<long, long>>> lines_;
 };
+
+// Prepares the editor's bracket style `mark` for the bracket at `pos`, which
+// keeps its token's font style.
+void SetMarkStyle(QsciScintilla* editor, int mark, long pos, long fore, long back)
+{
+    const unsigned long to = static_cast<unsigned long>(mark);
+    const unsigned long style = static_cast<unsigned long>(editor->SendScintilla(B::SCI_GETSTYLEAT, static_cast<unsigned long>(pos)));
+    for (unsigned int get : {B::SCI_STYLEGETBOLD, B::SCI_STYLEGETITALIC, B::SCI_STYLEGETUNDERLINE}) {
+        const long v = editor->SendScintilla(get, style);
+        const unsigned int set = get == B::SCI_STYLEGETBOLD     ? B::SCI_STYLESETBOLD
+                                 : get == B::SCI_STYLEGETITALIC ? B::SCI_STYLESETITALIC
+                                                                : B::SCI_STYLESETUNDERLINE;
+        editor->SendScintilla(set, to, v);
+    }
+    editor->SendScintilla(B::SCI_STYLESETFORE, to, fore);
+    editor->SendScintilla(B::SCI_STYLESETBACK, to, back);
+}
 
 } // namespace
 
@@ -233,19 +262,15 @@
     TBracketPair pair;
     if (allowed && lexer && !editor->hasSelectedText() && editor->lines() <= kBracketMaxLines)
         pair = FindBracketPair(editor, lexer);
-    if (pair.Pos >= 0) {
-        // The bracket keeps its token's font style.
-        const unsigned long style = static_cast<unsigned long>(editor->SendScintilla(B::SCI_GETSTYLEAT, static_cast<unsigned long>(pair.Pos)));
-        for (unsigned int get : {B::SCI_STYLEGETBOLD, B::SCI_STYLEGETITALIC, B::SCI_STYLEGETUNDERLINE}) {
-            const long v = editor->SendScintilla(get, style);
-            const unsigned int set = get == B::SCI_STYLEGETBOLD     ? B::SCI_STYLESETBOLD
-                                     : get == B::SCI_STYLEGETITALIC ? B::SCI_STYLESETITALIC
-                                                                    : B::SCI_STYLESETUNDERLINE;
-            editor->SendScintilla(set, static_cast<unsigned long>(B::STYLE_BRACELIGHT), v);
-        }
-        editor->SendScintilla(B::SCI_STYLESETFORE, static_cast<unsigned long>(B::STYLE_BRACELIGHT), 0x0000FFL); // red
-        editor->SendScintilla(B::SCI_STYLESETBACK, static_cast<unsigned long>(B::STYLE_BRACELIGHT), 0x00FFFFL); // yellow
-    }
+    if (pair.Pos >= 0 && pair.Partner < 0
+        && !MayStandAlone(editor->SendScintilla(B::SCI_GETCHARAT, static_cast<unsigned long>(pair.Pos)))) {
+        SetMarkStyle(editor, B::STYLE_BRACEBAD, pair.Pos, kLoneFore, kLoneBack);
+        // Takes the place of a pair painted before.
+        editor->SendScintilla(B::SCI_BRACEBADLIGHT, static_cast<unsigned long>(pair.Pos));
+        return pair;
+    }
+    if (pair.Pos >= 0)
+        SetMarkStyle(editor, B::STYLE_BRACELIGHT, pair.Pos, kPairFore, kPairBack);
     editor->SendScintilla(B::SCI_BRACEHIGHLIGHT, static_cast<unsigned long>(pair.Pos), pair.Partner);
     return pair;
 }
